When the bad-server test cannot set up its silent listening socket, the failure only says that the port is 0. Make that failure name the system call that went wrong and the system's reason, so that a problem with the machine is not mistaken for a fault in the terminal.

The SilentServer constructor calls socket without looking at its result, then joins bind, listen and getsockname in one condition. If any of them fails, the only trace is that m_port keeps its initial 0. ASSERT_NE(silent.port(), 0) does stop the test, but it can only report that 0 equals 0. Whoever reads that learns neither which call failed nor why, and errno is lost by then.

The class is the right place to fix this, because errno is only meaningful directly after the call that set it. Reading it at the assertion would be too late to trust, and it still would not name the call. I keep the four calls in their present order, note the name of the first one that fails, and store that name with the strerror text for the assertion to print. Assertions inside the constructor would be an alternative, but a fatal gtest assertion cannot be used in a constructor, and port() being 0 already tells the test that the setup failed.

The socket result needs a check of its own. Suppose the process has no descriptors left: socket returns -1, and today bind is then called on -1 and fails as well, so the port stays 0 and the message is just 0 against 0. If I only recorded the error of the joined condition, it would blame bind for a bad descriptor, which is misleading. With the separate check, bind is not attempted and the assertion adds "socket: Too many open files" on Linux. If bind is refused for lack of permission, the text is "bind: Permission denied" instead.

When the four calls succeed, m_port is still set from getsockname, the stored text stays empty and the assertion passes as before. The destructor may still call close on -1, which is harmless. Using errno and strerror calls for cerrno and cstring. I see no simple, portable way to force these calls to fail from within the test, so the existing assertion remains the check, and it now carries the reason.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -112,24 +114,33 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(m_fd, 4) == 0
-            && ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+        const char* failed = m_fd < 0 ? "socket"
+            : ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ? "bind"
+            : ::listen(m_fd, 4) != 0 ? "listen"
+            : ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ? "getsockname"
+            : nullptr;
+        if (failed)
+            m_failure = std::string(failed) + ": " + std::strerror(errno);
+        else
             m_port = ntohs(address.sin_port);
     }
     ~SilentServer() { ::close(m_fd); }
     SilentServer(const SilentServer&) = delete;
     SilentServer& operator=(const SilentServer&) = delete;
     int port() const { return m_port; }
+    // The call that failed and the system's reason; empty when it listens.
+    const std::string& failure() const { return m_failure; }
 
 private:
     int m_fd { -1 };
     int m_port { 0 };
+    std::string m_failure;
 };
 
 TEST(TerminalTest, ABadServerFailsClearlyAndQuickly)
 {
     SilentServer silent;
-    ASSERT_NE(silent.port(), 0);
+    ASSERT_NE(silent.port(), 0) << "the silent server does not listen: " << silent.failure();
     std::string silentUrl = "http://127.0.0.1:" + std::to_string(silent.port());
     struct Case {
         std::string server;
